Resetting the scores over a file the game could not use destroys that file's content, even if it comes from a later version or has one damaged line. Keep that content beside the new file as scores.txt.old. If that fails, say so on standard error and reset anyway.

Reset empties the table, clears ignored and calls Write, so whatever the scores' file holds is replaced. That is right for a file the keeper understands, because the player asked to forget those scores. It is harsher when ignored is set, since the keeper could not use the file and its table never held that content. ScoresFault has kinds for a later version of the format and for a single line that is no entry, and in both cases the file probably still holds scores worth recovering by hand or with a newer program.

I copy the file to its own path plus ".old" before the table is emptied, and only while ignored is still set, so an ordinary reset leaves no copy of scores the player wants gone. Renaming would be shorter, but if the following Write failed, nothing would be left under the file's own name. With a copy, the old file stays in place until WriteScores replaces it in one step. The path should not be empty here, because ignored is probably set only after the folder has been found.

Only a regular file is copied, so a pipe or a directory at that path is passed over, and so is a file that has since been deleted. An earlier ".old" file is overwritten, which means just the latest copy survives. If the copy fails, for instance because the player may not read the file, SaveFailure supplies the words for standard error and the reset goes on. I print directly instead of using Say, because Trouble tells callers why the scores last only for this run, and a missing copy is not such a reason.

Take a scores.txt that starts with "glimmora scores 2" and has been refused as a later version. Today, a successful Reset leaves a scores.txt with an empty table, and the old lines are gone. With the copy, scores.txt ends up the same, while scores.txt.old holds the "glimmora scores 2" line and everything after it. A test should pin down both files for this case, check that resetting a usable file creates no scores.txt.old, and check that a copy that cannot be made still lets the reset through.

@@ -5,10 +5,25 @@
 #include "vcl/FileErrors.h"
 #include "vcl/Translate.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Copies a file that could not be used to "<path>.old", over an earlier copy there, before Reset
+// replaces it. Only a regular file is copied; without one there is nothing to keep. A copy that
+// fails is told on standard error and does not stop the reset.
+void KeepOldFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const std::string copy = path + ".old";
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << SaveFailure(SystemError(TCall::Write, copy, error.value())) << std::endl;
+}
 
 // What is wrong with the text of the file at a path.
 std::string FaultWords(const ScoresFault& fault, const std::string& path) {
@@ -83,6 +98,8 @@
 // The one place that clears ignored: from here on a file that could not be read may be
 // overwritten.
 void TScoreKeeper::Reset() {
+    // The table never held what an ignored file holds, so that content is kept beside it.
+    if (ignored) KeepOldFile(Path());
     table.Reset();
     ignored = false;
     Write();
